The companions check of velda validate is meant to exercise several plug-ins in one process at once, but nothing makes their work coincide. Each thread runs through its rounds at its own speed, so a plug-in that loads quickly can finish before a slow one has opened its first instance, and the check still passes. Please make the plug-ins begin each round together, with the first round starting only when the steady instances are open. A plug-in that fails must not hold up the remaining ones. The number of rounds and the audio per round should stay as they are.

The check starts one thread per plug-in, and each thread goes through `rounds` rounds, loading a fresh `churn` instance in every one. The threads share only the mutex, the `failure` string and a counter. None of these makes one thread wait for another, so whether two plug-ins are ever active at the same moment depends on how long each takes to load and process. That is a weak basis for a check whose subject is plug-ins running at once.

Take two plug-ins at strictness 5, which gives 7 rounds. Suppose the first needs 50 ms to open its steady instance and 20 ms per round, while the second needs 2 s just to load. With the present code the first thread is done after about 190 ms, long before the second has processed a frame. Neither thread throws, `failure` stays empty, and the check passes although the two never processed audio side by side. If the first thread waits before round one, it stops at about 50 ms and goes on when the second arrives at about 2 s. From then on they share all 7 rounds.

A single wait at the start would fix the load time but not the rest. If one plug-in takes five times as long per round, it would still run most of its later rounds alone. Letting the fast one process extra audio until the slow one finishes would also create overlap, but the amount of audio would then depend on timing, and a seeded check should feed the same material every time. Meeting at the top of every round avoids both problems: `rounds` and `frames` keep their values, and the test signals are consumed exactly as now.

I want a small rendezvous class local to this source file. `std::barrier` would do the job, but it needs C++20 and I do not want to raise the language version for one check, so a mutex, a condition variable and three counters are enough. The wait compares `turn` with the value read on arrival, which handles spurious wakeups. It also handles a fast thread that returns for the next round before a slower one has woken up: the slower one still sees that `turn` has moved on.

Failure is the case that needs the most care. A thread that throws is caught, records its message if it is the first, and runs no more rounds. With a plain barrier the others would then wait forever, and so would the `join` loop. Each thread therefore has to leave the gate when it ends. With three plug-ins of which one cannot be loaded, two threads may already be waiting with `expected` at 3. When the third leaves, `expected` drops to 2, which matches `waiting`, and the round opens. If it leaves before the others arrive, the second arrival opens the round instead.

I put the call to `leave` after the catch block, so it runs on success as well as on failure. On success it is harmless, because a thread that has finished its rounds has already passed every meeting point that the others still need. By then the lock on the `failure` mutex has been released too, so the two mutexes are never held together.

There is a cost. Each round now lasts about as long as its slowest plug-in needs, so the check can take longer when different plug-ins are slow in different rounds. Threads are aligned only at the start of a round. Inside it they still drift, so one plug-in can be loading its second instance while another is already processing, and that mixture is worth keeping.

A test should cover a companion path that does not load, given together with one that does: the check has to return with a failure instead of hanging. A second case should use a companion that is slow to open and confirm that the other plug-in does not load its first churn instance before the slow one is open. A run in which nothing fails should open the same number of instances as today.

@@ -5,10 +5,53 @@
 #include "tools/ValidationChecks.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace velda::tool {
+
+namespace {
+
+// Lets the plug-in threads begin each round together. A thread leaves when it ends, early or
+// not, so the others never wait for it.
+class RoundGate {
+public:
+    explicit RoundGate(size_t threadCount) : expected(threadCount) {}
+
+    // Returns once every thread that has not left is here.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const size_t current = turn;
+        if (++waiting >= expected)
+            open();
+        else
+            opened.wait(guard, [&] { return turn != current; });
+    }
+
+    // The leaving thread may be the one the others are waiting for.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --expected;
+        if (waiting >= expected) open();
+    }
+
+private:
+    void open()  // with the lock held
+    {
+        waiting = 0;
+        ++turn;
+        opened.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable opened;
+    size_t expected, waiting = 0, turn = 0;
+};
+
+}  // namespace
 
 void validateCompanions(Validator& v, const std::vector<std::string>& companions)
 {
@@ -24,6 +67,8 @@
         // churn instance.
         const int rounds = 2 + v.strictness();
         const size_t frames = 2048 + 1024 * (size_t)v.strictness();
+        // Without the gate a quick plug-in could finish before a slow one has even loaded.
+        RoundGate gate(paths.size());
         // These are shared by reference across all threads: the mutex guards failure, and the
         // counter is atomic because every thread increments it.
         std::mutex lock;
@@ -43,6 +88,9 @@
                     AudioRunOptions options;
                     options.blockSize = block;
                     for (int round = 0; round < rounds; ++round) {
+                        // From the first round on, every plug-in still running has its steady
+                        // instance open here.
+                        gate.arrive();
                         auto churn = loadPlugin(paths[p]);
                         // The churn instance runs at 48000 Hz against the steady one's 44100 Hz,
                         // and a fresh one is loaded every round.
@@ -63,6 +111,7 @@
                     std::lock_guard<std::mutex> guard(lock);
                     if (failure.empty()) failure = error.what();
                 }
+                gate.leave();
             });
         // All threads are joined before failure is read or the shared locals go out of scope.
         for (auto& thread : threads) thread.join();
